When a small counter changes near the top of the screen and something small changes near the bottom, the web driver hands the canvas every row from the first change to the last, at full width. It also compares the rows in between, even if the library never wrote to them.

Make the work follow what really changed. Rows not written since the last look should not be examined, narrow changes should not send the full width, and changes far apart vertically should reach the canvas without the unchanged area between them. The picture must stay the same, and a still screen must still send nothing.

The driver keeps two copies of the frame: pixels, which the library draws into, and painted, which mirrors the canvas. After a pass, web_look_at_screen compares the two, updates painted, and hands the changed part to the page. The comparison is sound, but the result is reduced to very little information before it is used.

That reduction happens in two places. web_write_line keeps only the lowest and the highest row written, in drawn_first and drawn_last, so everything between them counts as drawn. web_look_at_screen then keeps only changed_first and changed_last, and web_put_rows passes the full width w as the width of the area to put. One range of rows cannot describe two changes that are far apart, and it holds nothing about columns.

Take a 640 by 480 mode where a counter changes in columns 16 to 79 of rows 8 to 15, and a second one changes in the same columns of rows 464 to 471. The present code ends with changed_first at 8 and changed_last at 471, so it puts 464 rows of 640 pixels, which is 296,960 pixels. The two spans that changed hold 512 pixels each. The comment above the function says that the game redraws its whole frame every pass, so narrowing what is compared is not enough. What is sent has to be narrowed as well.

For the written rows I want one mark per row instead of a range. web_write_line sets the mark, and the look skips rows without one and clears each mark as it reaches it. If the library writes rows 10 and 470 only, the present loop compares 461 rows and the new one compares 2. The loop still visits every row index, but testing one byte is trivial next to comparing a row of pixels.

The marks do make one thing stricter. Today, code that stores straight into the screen's memory without going through write_bank can still be shown if its row happens to lie between two noted rows. With marks, such a row waits until it is noted itself. That was never dependable, because the same store outside the range is missed today. The library's own drawing routines probably ask for each line they write, but any code that pokes the screen directly is worth checking for this.

For the columns, the comparison loop already visits every pixel of a row, so it can record the first and the last x that differ in place of the row_changed flag. This costs nothing extra on a row that has not changed. Two changes at opposite ends of one row still give one span across it. I accept that, because splitting rows horizontally would need a list of spans and much more bookkeeping.

The spans then have to be grouped. One call per changed row would be exact, but a full redraw of 480 rows would become 480 calls into JavaScript. One bounding rectangle for everything would be the smallest step from the present code, yet in the example above it would still cover 464 rows. I prefer to build rectangles from the top down, and to let a row join the open rectangle as long as few unchanged pixels come along with it.

The rule needs a running total. Each rectangle remembers how many pixels its rows' spans need, and a row may join if the area of the enlarged rectangle exceeds that total, including the new row, by at most 4096 pixels. Comparing only the growth caused by the latest row would be simpler, but a diagonal line would then grow the rectangle a little at a time until it covered the screen. With the running total, the waste in each rectangle is bounded. The value 4096 is my judgement of what one more call is worth. It is not a measured figure, so it belongs in a named constant where it is easy to tune.

In the two-counter example, row 464 would enlarge the first rectangle to 64 by 457, or 29,248 pixels. Subtracting the 512 pixels already needed and the 64 of the new row leaves 28,672, which is over the limit. The first rectangle is therefore sent and a second one starts. The canvas receives two rectangles of 512 pixels each, 1,024 pixels in all.

If the second change sits at rows 20 to 27 instead, row 20 gives an area of 64 by 13, or 832 pixels, of which only 256 are unneeded. It joins, and one call sends 64 by 20, or 1,280 pixels, where the present code sends 20 full rows, or 12,800 pixels. A frame that differs everywhere wastes nothing as it grows, so it still goes out in one call. The rectangles never share a row and all lie inside the range that is sent today, so the number of pixels sent cannot rise in any case.

Several puts in one look do not produce a half-updated picture. The look runs as one uninterrupted piece of script, and the browser presents the canvas only after that script has finished. On the JavaScript side, the ImageData still spans the whole frame and is still rebuilt when the memory buffer or the address changes. Only the last four arguments of putImageData differ, and they now carry the rectangle's own position and size.

The marks need h bytes. A third allocation would have to be freed wherever the other two are, including the failure paths of web_open. I would rather ask for h more bytes behind the painted frame, so that the marks live and die with it. The look already returns when pixels is NULL, so it does not read marks that have been freed. row_drawn is set only after the allocation has been checked, just before the first look, and all marks start set so that the first look covers the whole frame.

Bounds matter more now that a row number is an index. Today an odd row only widens the range, and the look clips it with MAX and MIN. The new web_write_line has to test the row against 0 and gfx_driver->h before it stores a mark. The call to web_queue_look stays outside that test, so looks are queued exactly as they are now. INT_MAX loses its only use, and limits.h can go with it.

A test should count the calls to putImageData and check their arguments. It should cover one full rectangle on opening, no call after an identical redraw, two calls for the distant counters and one call for the close ones. A diagonal of single pixels from the top left corner is a good check of the running total: its first rectangle should close at 64 by 64, because a 65th row would bring 4,160 unneeded pixels. After each step the canvas content should also equal the screen bitmap with the fourth byte opaque.

@@ -2,8 +2,8 @@
  * rows are noted as the library writes them, as the X11 driver notes its
  * dirty lines. Once the program has drawn and given the page control back
  * (between two of its passes, so a whole frame), the rows written are
- * converted for the canvas and, when any differs from what the canvas
- * shows, handed to it; the page's CSS scales the canvas in one step. A
+ * compared with what the canvas shows, and rectangles around the pixels
+ * that differ are handed to it; the page's CSS scales it in one step. A
  * still screen costs a comparison per pass and nothing per animation frame.
  * Windowed and fullscreen modes are the same canvas; the page scales it and
  * fills the screen with it. Installed by set_gfx_mode(). */
@@ -11,12 +11,21 @@
 #include "allegro/internal/aintern.h"
 
 #include <emscripten.h>
-#include <limits.h>
 
 static uint32_t *pixels = NULL;  /* the screen, as the library draws it */
 static uint32_t *painted = NULL; /* the same, as the canvas shows it */
-static int drawn_first, drawn_last; /* rows written since the last look */
+static unsigned char *row_drawn = NULL; /* per row: written since the last look;
+                                         * lies behind painted, in its block */
 static int look_queued = FALSE;
+
+/* A part of the frame on its way to the canvas, edges included. */
+typedef struct WEB_RECT {
+   int left, top, right, bottom;
+   int changed; /* pixels its rows need, without the filling; 0: empty */
+} WEB_RECT;
+
+/* As many unchanged pixels may go along to spare another call to the page. */
+#define WEB_SPARE_PIXELS 4096
 
 /* A 2D context read back often lives in the processor's memory: WebKit's
  * software compositing under X (and the canvas a frame of script pixels
@@ -40,25 +49,23 @@
    });
 });
 
-/* Rows first to last of the frame at rgba, w x h, onto the canvas. The
+/* The part at x, y of the frame at rgba, w x h, onto the canvas. The
  * ImageData over the program's memory is made again only when that memory
  * grew (and so moved). */
-EM_JS(void, web_put_rows, (const void *rgba, int w, int h, int first, int last), {
+EM_JS(void, web_put_part, (const void *rgba, int w, int h, int x, int y, int part_w, int part_h), {
    var frame = Module.webFrame;
    if (!frame || frame.data.buffer !== HEAPU8.buffer || frame.data.byteOffset !== rgba) {
       frame = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h);
       Module.webFrame = frame;
    }
-   Module.webCanvasContext.putImageData(frame, 0, 0, 0, first, w, last - first + 1);
+   Module.webCanvasContext.putImageData(frame, 0, 0, x, y, part_w, part_h);
 });
 
 static uintptr_t web_write_line(BITMAP *bmp, int line)
 {
    const int row = line + bmp->y_ofs;
-   if (row < drawn_first)
-      drawn_first = row;
-   if (row > drawn_last)
-      drawn_last = row;
+   if (row >= 0 && row < gfx_driver->h)
+      row_drawn[row] = 1;
    if (!look_queued) {
       look_queued = TRUE;
       web_queue_look();
@@ -66,40 +73,72 @@
    return (uintptr_t)bmp->line[line];
 }
 
+static void web_put_rect(const WEB_RECT *rect)
+{
+   web_put_part(painted, gfx_driver->w, gfx_driver->h, rect->left, rect->top,
+                rect->right - rect->left + 1, rect->bottom - rect->top + 1);
+}
+
+/* Rows come from the top down. Row y, changed from left to right, joins the
+ * rectangle unless too many unchanged pixels would then go along with it all;
+ * in that case the rectangle goes to the canvas and the row starts it anew. */
+static void web_add_row(WEB_RECT *rect, int y, int left, int right)
+{
+   const int count = right - left + 1;
+   if (rect->changed) {
+      const int l = MIN(rect->left, left);
+      const int r = MAX(rect->right, right);
+      const int area = (r - l + 1) * (y - rect->top + 1);
+      if (area - rect->changed - count <= WEB_SPARE_PIXELS) {
+         rect->left = l;
+         rect->right = r;
+         rect->bottom = y;
+         rect->changed += count;
+         return;
+      }
+      web_put_rect(rect);
+   }
+   rect->left = left;
+   rect->top = y;
+   rect->right = right;
+   rect->bottom = y;
+   rect->changed = count;
+}
+
 /* The library's 32-bit pixels are laid out as the canvas takes them, R, G,
  * B bytes (web_open sets the shifts so), with the fourth byte made opaque.
- * The game draws its whole frame every pass, menu and pause too: only rows
- * that really changed go to the canvas. */
+ * The game draws its whole frame every pass, menu and pause too: only
+ * rectangles around what really changed go to the canvas. */
 EMSCRIPTEN_KEEPALIVE void web_look_at_screen(void)
 {
    const int w = gfx_driver ? gfx_driver->w : 0;
-   int changed_first = -1, changed_last = -1;
+   WEB_RECT rect = {0, 0, 0, 0, 0};
    int y, x;
    look_queued = FALSE;
    if (!pixels)
       return;
-   for (y = MAX(drawn_first, 0); y <= MIN(drawn_last, gfx_driver->h - 1); y++) {
+   for (y = 0; y < gfx_driver->h; y++) {
       const uint32_t *from = pixels + y * w;
       uint32_t *to = painted + y * w;
-      int row_changed = FALSE;
+      int left = -1, right = -1;
+      if (!row_drawn[y])
+         continue;
+      row_drawn[y] = 0;
       for (x = 0; x < w; x++) {
          const uint32_t p = from[x];
          const uint32_t rgba = 0xFF000000u | p;
          if (to[x] != rgba) {
             to[x] = rgba;
-            row_changed = TRUE;
+            if (left < 0)
+               left = x;
+            right = x;
          }
       }
-      if (row_changed) {
-         if (changed_first < 0)
-            changed_first = y;
-         changed_last = y;
-      }
-   }
-   drawn_first = INT_MAX;
-   drawn_last = -1;
-   if (changed_first >= 0)
-      web_put_rows(painted, w, gfx_driver->h, changed_first, changed_last);
+      if (left >= 0)
+         web_add_row(&rect, y, left, right);
+   }
+   if (rect.changed)
+      web_put_rect(&rect);
 }
 
 static BITMAP *web_open(GFX_DRIVER *driver, int w, int h, int v_w, int v_h, int color_depth)
@@ -116,7 +155,7 @@
       return NULL;
    }
    pixels = _AL_MALLOC_ATOMIC(w * h * 4);
-   painted = _AL_MALLOC_ATOMIC(w * h * 4);
+   painted = _AL_MALLOC_ATOMIC(w * h * 4 + h); /* and a mark for each row */
    if (!pixels || !painted) {
       _AL_FREE(pixels);
       _AL_FREE(painted);
@@ -142,8 +181,8 @@
    driver->w = w;
    driver->h = h;
    web_open_canvas(w, h);
-   drawn_first = 0;
-   drawn_last = h - 1;
+   row_drawn = (unsigned char *)(painted + w * h);
+   memset(row_drawn, 1, h); /* the first look takes in the whole frame */
    web_look_at_screen();
    return b;
 }
